Several plane generator tests don't report a missing result cleanly. The helpers that read positions, normals, coordinates and faces ignore the result of the iterator query. The default plane, larger grid and lazy rebuild tests follow mesh pointers unchecked. If the generator yields no mesh or a query is refused, the test program may crash and hide both the cause and the remaining tests. In those helpers and tests, a missing mesh or attribute should be an ordinary test failure that says what was missing. Default plane failures should also name the side.

The helpers Positions, Normals, Coordinates and FacesOf each declare a MeshIterator, ask the mesh to fill it, and then read through it. The query returns an IFXRESULT, and all four drop it. When the query is refused, nothing in the test output says so. The first sign of trouble is whatever happens when the iterator is used.

FacesOf shows the consequence most directly. It sizes a vector by GetMaxNumFaces and then copies from it.Next() into every face. StridedIterator returns null from Next when its pointer is null, so with two faces and an unfilled iterator the first memcpy reads from a null address. That probably ends the process, and then the tests after it do not run either.

Coordinates has a documented way to get there. The mesh's contract says that GetTexCoordIterator, for a layer at or past the layer count, returns IFX_E_OUT_OF_RANGE and leaves the iterator with a stride and a null pointer. Suppose a regression makes the generator build meshes without a texture layer. Today the helper ignores that code and passes the null iterator to Read, which probably crashes on the first vertex. With the check in place, the same mesh produces a failure that mentions the texture coordinates and shows the unexpected result, and the helper returns an empty vector.

The second weakness is in the tests themselves. The default plane test binds references to *group->GetMesh(0) and *group->GetMesh(1), and the lazy rebuild test chains GroupOf(*data)->GetMesh(0) straight into another call. GetMesh is documented to return null for an empty slot or an index at or past the count. Checking GetNumMeshes first does not rule that out, because a group can have two slots and still hold no mesh in one of them. In that case the present lines form a reference from a null pointer, and the next virtual call on it fails without explanation.

I want one place that fetches a mesh and explains its absence, so I add MeshOf, which takes the model data and an index. It records one failure when there is no group and a different one when the group has no mesh at that index, and the latter message includes the group's mesh count. For an empty slot 1 in a group of two, the output says mesh 1 of 2, which is enough to start looking in the right place.

A gtest ASSERT cannot do this work inside the helpers, because a fatal assertion returns from a void function and these return values. The helpers therefore record a non-fatal failure and return null or an empty vector, and the tests stop with ASSERT_NE or ASSERT_EQ on the size. A broken build can then print two failures for one cause, which I accept: the first gives the reason and the second gives the line in the test that could not go on.

The alternative would be to turn the helpers into void functions with out parameters, so that they could use ASSERT themselves. Every caller would then need a declared variable and a check for fatal failures after the call, and comparisons such as the one between a helper's result and a literal Floats would stop being single expressions. Throwing an exception would be shorter, but the failures in this code are result codes and gtest expectations, so I stay with those. For the iterator check, a small Readable function shared by the four helpers keeps the condition and the wording the same for each.

Returning an empty vector moves the risk to callers that index into the result. The larger grid test reads uv[2 * 11 + 1] and faces[11], and the lazy rebuild test takes element 2 of the normals, all without looking at the size. So these need a size assertion before the first index. For the 3 x 4 grid there are 12 vertices, hence 36 position floats and 24 coordinate floats, and the test already expects 12 faces. After the lazy rebuild the mesh has 6 vertices, hence 18 normal floats.

Those sizes come from the allocated counts, while the grid test asserts GetNumVertices and GetNumFaces, which are the current counts. The mesh's Allocate sets current and allocated counts equal, and a freshly generated mesh probably goes through exactly that call. I therefore compare sizes for equality. A looser lower bound would be enough for safe indexing, but it would let a mesh with surplus vertices pass unnoticed.

In the lazy rebuild test, a mesh pointer kept in a local variable needs care. Model data frees its previous group when it takes a new one, so a pointer fetched before a rebuild is stale after it. I fetch the mesh again after the data source request that rebuilds, and once more after the later Update. The check marked as not yet rebuilt still runs before the request, so it goes on reading the old 4-vertex mesh, which changing the width alone leaves in place.

The larger grid test also dereferences the result of DataOf inside the same expression that asks for the group. I hold the model data in a local IFXPtr and assert it first, then the group, then the mesh, so each missing link stops the test at its own line. In the default plane test, the loop runs the same expectations over both sides, and a failure there does not say which mesh it belongs to. A SCOPED_TRACE with outside or inside settles that, since the two sides differ in normals and winding and are worth telling apart.

No existing expectation becomes weaker, and the expected values for positions, normals, coordinates and faces stay as they are. With a working generator, every query should succeed and every mesh should be present, so the new checks ought to pass silently. To confirm the failure path, I would temporarily ask Coordinates for a layer the plane does not have. That should give a named failure in place of a read through null.

@@ -32,6 +32,27 @@
   return group;
 }
 
+// Mesh `index` of the data's group. Null, with the reason recorded, when
+// there is no group or the group has no such mesh.
+IFXMesh* MeshOf(IFXModelData& data, U32 index) {
+  IFXMeshGroup* group = GroupOf(data);
+  if (group == nullptr) {
+    ADD_FAILURE() << "no mesh group to take mesh " << index << " from";
+    return nullptr;
+  }
+  IFXMesh* mesh = group->GetMesh(index);
+  EXPECT_NE(mesh, nullptr) << "mesh " << index << " of " << group->GetNumMeshes();
+  return mesh;
+}
+
+// Whether an iterator query gave something to read. When it did not, the
+// failure is recorded under the name of what was asked for.
+bool Readable(IFXRESULT result, const MeshIterator& iterator, const char* what) {
+  EXPECT_EQ(result, IFX_SUCCESS) << "asking for the " << what;
+  EXPECT_NE(iterator.GetPointer(), nullptr) << "no " << what << " to read";
+  return result == IFX_SUCCESS && iterator.GetPointer() != nullptr;
+}
+
 // Three floats per allocated vertex of an attribute, or two for a layer.
 Floats Read(IFXMesh& mesh, const MeshIterator& iterator, U32 width) {
   Floats values;
@@ -46,26 +67,26 @@
 
 Floats Positions(IFXMesh& mesh) {
   MeshIterator it;
-  mesh.GetPositionIterator(it);
+  if (!Readable(mesh.GetPositionIterator(it), it, "positions")) return {};
   return Read(mesh, it, 3);
 }
 
 Floats Normals(IFXMesh& mesh) {
   MeshIterator it;
-  mesh.GetNormalIterator(it);
+  if (!Readable(mesh.GetNormalIterator(it), it, "normals")) return {};
   return Read(mesh, it, 3);
 }
 
 Floats Coordinates(IFXMesh& mesh) {
   MeshIterator it;
-  mesh.GetTexCoordIterator(it, 0);
+  if (!Readable(mesh.GetTexCoordIterator(it, 0), it, "texture coordinates")) return {};
   return Read(mesh, it, 2);
 }
 
 Faces FacesOf(IFXMesh& mesh) {
+  MeshIterator it;
+  if (!Readable(mesh.GetFaceIterator(it), it, "faces")) return {};
   Faces faces(mesh.GetMaxNumFaces());
-  MeshIterator it;
-  mesh.GetFaceIterator(it);
   for (auto& face : faces) std::memcpy(face.data(), it.Next(), sizeof face);
   return faces;
 }
@@ -116,9 +137,13 @@
   ASSERT_EQ(group->GetNumMeshes(), 2u);
   EXPECT_EQ(data->GetChangeFlags(), 0xFFFFFFFFu);  // 107 ORed into the initial word
 
-  IFXMesh& outside = *group->GetMesh(0);
-  IFXMesh& inside = *group->GetMesh(1);
+  IFXMesh* const sides[] = {MeshOf(*data, 0), MeshOf(*data, 1)};
+  ASSERT_NE(sides[0], nullptr);
+  ASSERT_NE(sides[1], nullptr);
+  IFXMesh& outside = *sides[0];
+  IFXMesh& inside = *sides[1];
   for (IFXMesh* mesh : {&outside, &inside}) {
+    SCOPED_TRACE(mesh == &outside ? "outside" : "inside");
     MeshAttributes attributes = 0;
     EXPECT_EQ(mesh->GetAttributes(attributes), 0x13u);
     EXPECT_EQ(mesh->GetNumVertices(), 4u);
@@ -143,12 +168,18 @@
   ASSERT_EQ(m_plane->SetLengthVertices(4), IFX_SUCCESS);
   ASSERT_EQ(m_generator->SetFacing(0), IFX_SUCCESS);
   ASSERT_EQ(m_plane->SetSceneGraph(m_sceneGraph.Get()), IFX_SUCCESS);
-  IFXMeshGroup* group = GroupOf(*DataOf(*m_plane));
+  IFXPtr<IFXModelData> data = DataOf(*m_plane);
+  ASSERT_TRUE(data);
+  IFXMeshGroup* group = GroupOf(*data);
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->GetNumMeshes(), 1u);
-  IFXMesh& mesh = *group->GetMesh(0);
+  IFXMesh* only = MeshOf(*data, 0);
+  ASSERT_NE(only, nullptr);
+  IFXMesh& mesh = *only;
   ASSERT_EQ(mesh.GetNumVertices(), 12u);
   ASSERT_EQ(mesh.GetNumFaces(), 12u);
   const Floats positions = Positions(mesh);
+  ASSERT_EQ(positions.size(), 36u);  // every one is indexed below
   const F32 x[4] = {1.5f, 0.5f, -0.5f, -1.5f};
   const F32 y[3] = {-0.75f, 0.0f, 0.75f};
   for (U32 i = 0; i < 3; ++i) {
@@ -158,11 +189,13 @@
     }
   }
   const Floats uv = Coordinates(mesh);
+  ASSERT_EQ(uv.size(), 24u);
   EXPECT_FLOAT_EQ(uv[2 * 1], 0.0001f + 1.0f / 3.0f);  // u grows along the length
   EXPECT_FLOAT_EQ(uv[2 * 4 + 1], 0.5001f);          // v grows across the width
   EXPECT_EQ(uv[2 * 11], 0.9999f);
   EXPECT_EQ(uv[2 * 11 + 1], 0.9999f);
   const Faces faces = FacesOf(mesh);
+  ASSERT_EQ(faces.size(), 12u);
   EXPECT_EQ(faces[0], (std::array<U32, 3>{5, 0, 1}));  // i = 1, j = 1: a 0, b 1, d 4, e 5
   EXPECT_EQ(faces[1], (std::array<U32, 3>{4, 0, 5}));
   EXPECT_EQ(faces[11], (std::array<U32, 3>{10, 6, 11}));  // i = 2, j = 3: a 6, b 7, d 10, e 11
@@ -181,15 +214,21 @@
   ASSERT_EQ(m_plane->SetWidth(2.0f), IFX_SUCCESS);
   EXPECT_EQ(Plane().IsDirty(), 1u);
   EXPECT_EQ(data->GetChangeFlags(), 1u);
-  EXPECT_EQ(GroupOf(*data)->GetMesh(0)->GetMaxNumVertices(), 4u);  // not yet rebuilt
+  IFXMesh* mesh = MeshOf(*data, 0);  // asked for again after each rebuild
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetMaxNumVertices(), 4u);  // not yet rebuilt
 
   ASSERT_EQ(m_generator->SetFacing(0), IFX_SUCCESS);
   ASSERT_EQ(m_plane->SetLengthVertices(3), IFX_SUCCESS);
   EXPECT_EQ(DataOf(*m_plane).Get(), data.Get());  // the request rebuilt
   EXPECT_EQ(Plane().IsDirty(), 0u);
   EXPECT_EQ(data->GetChangeFlags(), 1u | 107u);
-  ASSERT_EQ(GroupOf(*data)->GetNumMeshes(), 1u);
-  EXPECT_EQ(GroupOf(*data)->GetMesh(0)->GetNumVertices(), 6u);
+  IFXMeshGroup* group = GroupOf(*data);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetNumMeshes(), 1u);
+  mesh = MeshOf(*data, 0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetNumVertices(), 6u);
 
   // Orientation is stored without a rebuild.
   ASSERT_EQ(m_generator->SetOrientation(2), IFX_SUCCESS);
@@ -200,7 +239,11 @@
   ASSERT_EQ(m_plane->Update(nullptr, nullptr), IFX_SUCCESS);
   EXPECT_EQ(Plane().IsDirty(), 0u);
   EXPECT_EQ(data->GetChangeFlags(), 0u);  // the last link of the chain clears them
-  EXPECT_EQ(Normals(*GroupOf(*data)->GetMesh(0))[2], 1.0f);  // turned by orientation 2
+  mesh = MeshOf(*data, 0);
+  ASSERT_NE(mesh, nullptr);
+  const Floats normals = Normals(*mesh);
+  ASSERT_EQ(normals.size(), 18u);
+  EXPECT_EQ(normals[2], 1.0f);  // turned by orientation 2
 }
 
 // A failed build frees what it made, leaves the model data's group and the
